The capture benchmark only measures folders that start empty and are emptied again every 1000 files. After a long time offline, the application captures into a folder that already holds many unsent events, and we cannot tell whether a hot-key press gets slower there. Let whoever runs the benchmark ask for a starting backlog with `--backlog=N`, from 0 to 100000. It should apply to the capture and to the bare write alike, stay outside the measured time and show in the results. A malformed or out-of-range number should stop the run with a message. Without the option, the measurement stays as it is.

Both benchmarks start from nothing. `BareWriteOfTheSameBytes` takes a fresh `TemporaryDirectory`, and `CaptureJumpTriggered` takes a fresh `CapturingClient`. Each goes back to an empty folder when `count` reaches a multiple of `kFilesPerFolder`, which is 1000. The first measured call therefore sees no stored events and the thousandth sees 999, and no run can measure a call beyond that. A client that has been offline for long has more events waiting, and creating one more file there may cost a different amount, both in the file system and in the queue's own bookkeeping.

Raising `kFilesPerFolder` would not answer the question. It would spread the samples over a wider range of folder sizes, and the median and 99th percentile would mix calls into a nearly empty folder with calls into a full one. What I want is a floor under the folder size, so that every sample is taken with at least that many events present. A separate backlog, put in place before measuring and again after each emptying, gives that floor and leaves the 1000-file cycle alone.

Benchmark arguments registered with `Arg` would be the library's usual way, but they become part of the benchmark's name. The ratio table matches runs by names such as `CaptureJumpTriggered/manual_time`, and anyone filtering by name relies on them too. A command-line option keeps the names and pairs intact. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can read `--backlog=N` straight after it. Other leftover arguments stay ignored, as they are now.

The two sides must be filled in the same way, or the ratio means nothing. For the bare write, I write the same `bytes` into N extra files. Their names begin with `backlog-`, so they cannot collide with the measured files, whose names are plain numbers from `count`. For the client, I call `capture` N times with the same event and `jumpProperties`, so the queue itself stores and counts the events. Placing files into its folder by hand would tie the benchmark to the queue's file naming, and the running client would probably not notice them.

None of this may enter the measured time. Both benchmarks use manual time: only what passes between `start` and `secondsSince(start)` is reported, so filling before the loop, or after `SetIterationTime`, costs wall time but does not touch the samples. Delayed disk work is the subtler problem, because thousands of freshly written files can still be on their way to disk when the first sample is taken. I call `::sync()` once after a non-empty fill on both sides. The queue's worker may still have syncs of its own pending at that point, but they should then find little left to write; that is worth checking on a real disk.

The upper bound comes from the client's settings. `CapturingClient` sets `flushAt` and `maxQueueSize` to 1000000 so that the queue neither flushes nor drops events while it is measured. With at most 100000 events of backlog plus 1000 measured ones, the folder never holds more than 101000, well below both limits. A larger backlog would bring the run closer to a point where it measures something else, and it would be filled again every 1000 calls.

With `--backlog=5000`, the present program ignores the argument: the first sample sees 0 stored events and the thousandth sees 999, and nothing tells the user that the request had no effect. With the option in place, the first sample sees 5000 and the thousandth 5999, and then the folder is renewed and starts at 5000 again. Both benchmarks also carry a `backlog` counter of 5000, so a saved result says what it measured.

Bad input should fail loudly, since a silently ignored number would produce believable but wrong figures. `std::from_chars` reads `12x` as 12 but stops before the `x`, so I compare the end pointer as well as the error code. An empty value gives an error, `-5` parses but falls below 0, and 100001 lies above the bound. A bare `--backlog` followed by a separate number is refused too. In each case `main` prints the accepted range and returns 1 before any benchmark runs.

With the default of 0, both fill loops do nothing, `::sync()` is not called and the counter is not set, so a plain run measures and prints what it does today. If a backlog file cannot be written, the bare write reports it through `SkipWithError`, as it already does for a failed measured write. `capture` returns nothing, so the client side has no such signal.

To check the change, I would run with no option and compare the output's columns with today's, then run with a small backlog and count the files in both temporary folders before the first sample. The refused values above deserve one run each, along with 0 and 100000 as the accepted ends of the range.

@@ -4,14 +4,19 @@
 // events queue's add (the event's file written; its disk sync left to the queue's
 // worker). Beside it, a bare open/write/close of the very bytes the capture stores,
 // into a new file of a folder of the same size. Both report their median and 99th
-// percentile per call.
+// percentile per call. Both folders start empty; with "--backlog=N" they start with
+// N events stored already, as after a long time offline.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Files kept in the folder before it is emptied, outside the measurement.
+// Measured files added to the folder before it is emptied, outside the measurement.
 constexpr int kFilesPerFolder = 1000;
+
+// The largest backlog taken: with the measured files it stays far below the
+// client's flush and queue limits.
+constexpr int kMaxBacklog = 100000;
+
+// Events in the folder before the first measured one and after each emptying;
+// set once by main, before the benchmarks run.
+int backlog = 0;
 
 const nlohmann::json jumpProperties{{"trigger", "hotkey"}, {"display_count_bucket", "2"}, {"app_version", "1.0.0"}};
 
@@ -88,9 +101,28 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The backlog as bare files of the same bytes, on disk before anything is measured.
+bool writeBacklog(const std::filesystem::path& folder, const std::string& bytes) {
+    for (int i = 0; i < backlog; ++i) {
+        if (!writeFile((folder / ("backlog-" + std::to_string(i))).string(), bytes)) return false;
+    }
+    if (backlog > 0) ::sync();
+    return true;
+}
+
+// A client that has captured the backlog already.
+std::unique_ptr<CapturingClient> makeClientWithBacklog() {
+    auto capturing = std::make_unique<CapturingClient>();
+    for (int i = 0; i < backlog; ++i) capturing->client->capture("jump_triggered", jumpProperties);
+    if (backlog > 0) ::sync();
+    return capturing;
+}
+
 void BareWriteOfTheSameBytes(benchmark::State& state) {
     const auto bytes = storedJumpBytes();
     platform::TemporaryDirectory directory;
+    if (!writeBacklog(directory.path(), bytes)) state.SkipWithError("backlog write failed");
+    if (backlog > 0) state.counters["backlog"] = backlog;
     std::vector<double> samples;
     int count = 0;
     for (auto _ : state) {
@@ -101,12 +133,17 @@
         if (++count % kFilesPerFolder != 0) continue;
         std::filesystem::remove_all(directory.path());
         std::filesystem::create_directories(directory.path());
+        if (!writeBacklog(directory.path(), bytes)) {
+            state.SkipWithError("backlog write failed");
+            break;
+        }
     }
     tessivar::bench::reportPercentiles(state, std::move(samples));
 }
 
 void CaptureJumpTriggered(benchmark::State& state) {
-    auto capturing = std::make_unique<CapturingClient>();
+    auto capturing = makeClientWithBacklog();
+    if (backlog > 0) state.counters["backlog"] = backlog;
     std::vector<double> samples;
     int count = 0;
     for (auto _ : state) {
@@ -114,7 +151,7 @@
         capturing->client->capture("jump_triggered", jumpProperties);
         samples.push_back(secondsSince(start));
         state.SetIterationTime(samples.back());
-        if (++count % kFilesPerFolder == 0) capturing = std::make_unique<CapturingClient>();
+        if (++count % kFilesPerFolder == 0) capturing = makeClientWithBacklog();
     }
     tessivar::bench::reportPercentiles(state, std::move(samples));
 }
@@ -122,10 +159,32 @@
 BENCHMARK(BareWriteOfTheSameBytes)->UseManualTime();
 BENCHMARK(CaptureJumpTriggered)->UseManualTime();
 
+// Takes "--backlog=N" from the arguments the benchmark library left; false when N
+// is missing or not a whole number from 0 to kMaxBacklog.
+bool readBacklog(int argc, char** argv) {
+    constexpr std::string_view option = "--backlog=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--backlog") return false;
+        if (!argument.starts_with(option)) continue;
+        const auto value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+        if (error != std::errc() || end != valueEnd || parsed < 0 || parsed > kMaxBacklog) return false;
+        backlog = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readBacklog(argc, argv)) {
+        std::fprintf(stderr, "--backlog=N takes a whole number from 0 to %d\n", kMaxBacklog);
+        return 1;
+    }
     tessivar::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"CaptureJumpTriggered/manual_time", "BareWriteOfTheSameBytes/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
